When a combo row's items change while its drop-down editor is open, the editor keeps the old entries until ShowEditor runs again. The user can then choose an index the row no longer has, or cannot reach an item that was just added.

An open editor should follow the row when items are added, inserted, deleted, cleared or copied in by Assign, and SyncEditor should refresh the entries as well as the selection. If the row's value has no item, the editor selects nothing. None of this may count as a user's edit or alter the row's value.

The row and its combo box hold two copies of the same list. The row keeps texts and objects in FItems and image indices in FImageIndices, while the editor has its own entries, each with a text and an address as item data. Today the copying from row to editor is written out in ShowEditor. InsertItem, Delete, Clear and Assign change the row's lists and do nothing about FEdit, so an editor that is already open goes on offering the list it was filled with.

SyncEditor looks like the remedy, but it only selects. It also compares ItemIndex() with FEdit->count(), which is the editor's count and not the row's. With a stale editor that test answers the wrong question: an index can lie inside the editor's entries and outside the row's items, and it is then selected as if it were valid.

Take a row with the items Red, Green and Blue, value 1 and an open editor. Delete(2) leaves the row with two items, yet the editor still counts three. If the user picks the third entry, OnChange carries index 2 through EditChange to SetValue and Changed, so the row reports an edit to an item it does not have. ItemIndexText is documented as empty for such an index, so the user sees a choice turn into no text. With the change, Delete(2) also removes entry 2 from the editor, and index 1 stays selected.

The opposite case loses a choice instead of offering a false one. If None is inserted at 0 in the same three-item row, the row has four items and Blue moves to index 3. The editor still has entries 0 to 2, so no choice can yield 3. Afterwards the editor should have four entries reading None, Red, Green and Blue. The value stays 1 and now denotes Red, because insertion has never shifted the value and I do not want it to start now.

I could reject a bad index when the editor reports it, but that only covers the shrinking list. The user would still pick an entry that silently does nothing, and an added item would remain unreachable. Closing the editor on every item change would be safe as well, but it takes the focus away from someone who is working in the row. Keeping the two lists equal removes the cause, so that is what I choose.

Mirroring each operation, with an insertItem in InsertItem and a removeItem in Delete, is tempting because it is cheap. It does not help Assign, which replaces the whole list through AddStrings, and it relies on the editor having been equal beforehand. I prefer one routine that compares the editor with the row and corrects whatever differs. ShowEditor already contains most of it, so I move that code into a file-local function, FillEditor, which works through the row's public methods and needs no new declaration in the header.

One detail of the present filling does not suit frequent calls. When the counts differ, ShowEditor clears the combo box and adds everything again. If that ran on each AddItem, building a list of n items under an open editor would repeatedly rebuild it. FillEditor therefore removes surplus entries from the end, rewrites only the texts and objects that differ, and appends what is missing. Appending one item still compares the earlier entries, which is quadratic over a whole rebuild, but these are string comparisons in a drop-down list and the cost arises only while an editor is open.

The selection has to come last. A combo box may move its current index by itself when entries are added or removed, so FillEditor ends by selecting ItemIndex() if it is below the row's item count and -1 otherwise. When the row is emptied and refilled with an unchanged value, the selection is -1 until the item with that index exists, and then it returns. This matters because SetValue with an equal value probably has nothing to do, so I cannot count on it to repair the editor afterwards.

None of these movements may look like a user's choice. SyncEditor already detaches OnChange before it selects and attaches it afterwards, and I keep the filling between those two calls. ShowEditor also has the handler detached while it fills, and it attaches only after PlaceEditor. Without an editor SyncEditor returns at once, so rows that are filled before they are shown behave as they do now. That includes constructors that add items, where calling the virtual ItemIndex() would be unwise.

Order matters in Clear too. The owned objects are released by its last statement, and the editor's item data holds their addresses. The editor should be emptied before that release, so the call goes between clearing the image indices and clearing FOwnedObjects. In Assign the call goes at the end, when items, images and owned objects are all copied. The value may still be the old one at that point, but a derived Assign that then sets a different value probably synchronises again.

Images need one extra step. The editor stores none, so an Assign that changes nothing but FImageIndices leaves every entry equal and gives the combo box no reason to repaint. SyncEditor therefore also calls update() on the editor. The font and placement rows call SyncEditor themselves; they get the refreshed entries along with the selection, and for a list that already matches this only costs the comparison and a repaint.

A test should open an editor on a three-item row and check count(), itemText() and currentIndex() after an insertion at 0, a deletion of the last item, and Clear followed by AddItem. It should also delete the last item while the value denotes it and expect currentIndex() to be -1 while Value() is unchanged. An Assign from a row with the same value but different texts covers the remaining path. In each case no change should be reported, and a later choice by the user should still be.

@@ -2,7 +2,8 @@
  * Lets a property row hold an index into a list of texts, images or pictures, painted in the value
  * column and edited through a drop-down combo box. The builder methods at the end fill a row's
  * items and set its value without raising a change. ShowEditor copies the items into the combo
- * box; a user's choice then travels from its OnChange through EditChange to SetValue and Changed.
+ * box, and SyncEditor repeats this when the items change under an open editor. A user's choice
+ * travels from the box's OnChange through EditChange to SetValue and Changed.
  * The item list and the image index list are parallel and must change together. Code that selects
  * an index in the editor itself detaches OnChange first and attaches it again afterwards, so that
  * only the user's choices count as edits.
@@ -46,11 +47,36 @@
     std::unique_ptr<TGraphic> Graphic;
 };
 
-// The pointer travels as an integer, so ShowEditor can compare item data by address. The editor
+// The pointer travels as an integer, so FillEditor can compare item data by address. The editor
 // gains no ownership of the object.
 QVariant ObjectData(TObject* object)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// Makes the entries and the selection of the editor equal to those of the row. The caller detaches
+// OnChange first, because adding and removing entries can move the current index too.
+void FillEditor(TComboEditInProperty& edit, const TPropertyIntComboCustom& row)
+{
+    const int count = row.ItemCount();
+    while (edit.count() > count)
+        edit.removeItem(edit.count() - 1);
+    // Only differing texts and objects are written, so renaming one of three items touches one
+    // entry.
+    for (int i = 0; i < edit.count(); ++i) {
+        const QString text = ToQString(row.ItemText(i));
+        const QVariant object = ObjectData(row.ItemObject(i));
+        if (edit.itemText(i) != text)
+            edit.setItemText(i, text);
+        if (edit.itemData(i) != object)
+            edit.setItemData(i, object);
+    }
+    for (int i = edit.count(); i < count; ++i)
+        edit.addItem(ToQString(row.ItemText(i)), ObjectData(row.ItemObject(i)));
+    // The selection follows the filling, which may have moved it. An index past the items selects
+    // nothing: 5 with 3 items becomes -1.
+    const int index = row.ItemIndex();
+    edit.setCurrentIndex(index < count ? index : -1);
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     itemIndex = std::clamp(itemIndex, 0, ItemCount());
     FItems->InsertObject(itemIndex, value, itemObject);
     FImageIndices.insert(FImageIndices.begin() + itemIndex, imageIndex);
+    // An open editor must offer the new item at once; without an editor this does nothing.
+    SyncEditor();
 }
 
 void TPropertyIntComboCustom::Delete(int itemIndex)
@@ -133,13 +161,17 @@
     // object stays in FOwnedObjects until Clear.
     FItems->Delete(itemIndex);
     FImageIndices.erase(FImageIndices.begin() + itemIndex);
+    // Otherwise the user could still choose the deleted item in an open editor.
+    SyncEditor();
 }
 
 void TPropertyIntComboCustom::Clear()
 {
     // The items go first, so no entry is left pointing to an object that the last line releases.
+    // The same holds for the entries of an open editor.
     FItems->Clear();
     FImageIndices.clear();
+    SyncEditor();
     FOwnedObjects.clear();
 }
 
@@ -243,8 +275,9 @@
     if (!FEdit)
         return;
     DetachEditor();
-    // An index past the editor's items selects nothing: 5 with 3 items becomes -1.
-    FEdit->setCurrentIndex(ItemIndex() < FEdit->count() ? ItemIndex() : -1);
+    FillEditor(*FEdit, *this);
+    // The editor's entries hold no images, so a changed image alone would cause no repaint.
+    FEdit->update();
     AttachEditor();
 }
 
@@ -276,23 +309,7 @@
         // change.
         DetachEditor();
     }
-    // With equal counts only differing texts and objects are written, so renaming one of three
-    // items touches one entry. A different count rebuilds the whole list.
-    if (FEdit->count() == ItemCount()) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            const QString text = ToQString(ItemText(i));
-            if (FEdit->itemText(i) != text)
-                FEdit->setItemText(i, text);
-            if (FEdit->itemData(i) != ObjectData(ItemObject(i)))
-                FEdit->setItemData(i, ObjectData(ItemObject(i)));
-        }
-    } else {
-        FEdit->clear();
-        for (int i = 0; i < ItemCount(); ++i)
-            FEdit->addItem(ToQString(ItemText(i)), ObjectData(ItemObject(i)));
-    }
-    // The selection follows the filling because clearing the list loses it.
-    FEdit->setCurrentIndex(ItemIndex() < FEdit->count() ? ItemIndex() : -1);
+    FillEditor(*FEdit, *this);
     PlaceEditor(*FEdit, parent, ControlBounds(FControlWidth, rect), focus);
     // Attaching comes last, so filling, selecting and placing the editor raise no change.
     AttachEditor();
@@ -333,6 +350,9 @@
         // clearing or destruction of either row.
         FOwnedObjects = row->FOwnedObjects;
         FControlWidth = row->FControlWidth;
+        // The list was replaced without InsertItem, so an open editor is refreshed here, once for
+        // all items.
+        SyncEditor();
     }
 }
 
